The figures and words of a red-letter (negative) invoice are not read from the page text. `¥-100.00` and `-100.00` count as no amount, `-¥100.00` loses its minus, and totals in words that open with 负 or （负数） are passed over. A yuan amount with thousands separators is cut at its first comma, so `¥1,060.00` reads as 1. Such invoices should yield their real negative total, amount, tax and words as printed, also when the total has to come from the largest yuan amount. Grouped amounts should read in full, and ungrouped positive amounts as today.

The starting point is what the two patterns accept. `yuanAmount` wants a half-width or full-width yuan sign, optional blanks, and then at once a run of digits and full stops. `plainAmount` wants the whole piece to be digits and commas with one or two decimals. Neither has room for a minus sign, so a negative figure is either invisible or, depending on where the minus stands, read as a positive one.

For `¥-100.00` the yuan pattern fails, because the character after the sign is a minus. `figure` then tries the plain pattern, which fails on the yuan sign, and returns `nullopt`. For `-¥100.00` the result is worse: `RE2::PartialMatch` simply starts at the yuan sign, so the function returns 100 and the minus is lost without a trace. A plain `-100.00` is no figure either. A refund is therefore either not read or booked as a purchase.

The comma problem sits in the same pattern. `¥1,060.00` gives the run `1`, since the character class stops at the comma, and `parseDecimal` is content with that. The plain form `1,060.00` already has its commas erased and reads as 1060. I cannot treat negative yuan amounts properly without dealing with this, because `¥-1,060.00` would otherwise become -1. Repairing it only behind a minus would be odd, so grouped digits are read the same way for both signs.

The new yuan pattern therefore has three captures: a minus before the yuan sign, a minus after it, and the digits. The digits are either properly grouped, meaning one to three digits, then groups of a comma and three digits, then an optional fraction, or else the same run of digits and full stops as before. The grouped alternative comes first, so RE2 prefers it where it fits. An ungrouped amount such as `¥144.82` falls through to the old alternative, and `¥1.2.3` is still captured whole and still fails to parse, which keeps the distinction between "no sign" and "sign with bad digits".

The minus before the yuan sign needs some care, because a dash can also be plain punctuation. I accept it only at the beginning of the text or directly after a closing bracket, a colon or a blank. That covers `-¥100.00` and the `）-¥100.00` that remains after a 小写 marker, while a dash glued to a word, as in `单价-¥20.00`, leaves the amount positive as it is now. Besides the ASCII hyphen I take U+2212 and the full-width form, since a PDF text layer can plausibly carry any of the three.

Both `yuanAmount` and `figure` then need the same last step: drop the commas, parse, and apply the sign. I put that into one helper so the two forms cannot drift apart. The sign itself goes through `withSign`, which leaves zero alone. A tax printed as `¥-0.00` should become 0 and not a negative zero, which could surface as `-0.0` wherever the record is written out.

The words are a separate obstacle. `wordsFromLine` skips any piece with a bracket in it, which is right for 价税合计（大写） but also discards `（负数）壹佰元整`. For `负壹佰元整`, `amountFromChinese` is documented to refuse text that is not entirely numerals and units, apart from a leading ⊗. Even if it took the 负, the value would have to match a figure on the page, and no `¥-100.00` is a figure today. So neither form gets recorded.

I take the minus mark off the front of the piece, after a ⊗ if there is one, and let the existing checks and `amountFromChinese` judge what remains. This needs no assumption about how that function treats 负. A blanket permission for brackets would be the shorter route, but it would lose the filter that keeps labels out. The marks are tried longest first, so 负数 is never half removed as 负.

The mark can also be set apart from the numerals, which gives two pieces, `（负数）` and `壹佰元整`. When a piece holds nothing but the mark, with or without ⊗, I remember its text and apply it to the numerals further right. `TotalAmountWords` then receives the mark followed by the numerals. Storing only `壹佰元整` beside a total of -100 would make the record contradict itself. When no separate mark is present, the stored text is the piece exactly as printed, as it is today.

Agreement with a figure stays as strict as before, now including the sign. If the words say （负数）壹佰元整 and the page shows only `¥100.00`, then -100 matches nothing and the words are left out, which is also the present result. I prefer that to comparing absolute values, because the words may decide the total when there is neither a 小写 figure nor a QR amount, and a sign that nothing on the page confirms should not get that far.

Once negative yuan amounts are visible, two places in `extractAmounts` have to follow. The fallback without a total takes the largest yuan amount by value. On a page with `¥-1,000.00`, `¥-60.00` and `¥-1,060.00`, the largest value is -60, which is the tax. Comparing magnitudes picks -1060. For a page whose yuan amounts are all positive, the two comparisons give the same answer, so nothing moves there.

The second place is the loop that takes the first two yuan amounts of a row as amount and tax. A row with a price of `¥100.00` and a discount of `¥-5.00` offers only one yuan amount today and is no pair. With signs understood it would become an amount of 100 with a tax of -5. Tax carries the sign of its amount, so an amount whose sign is opposite to the first one in the row is left out. A row such as `¥100.00`, `¥-5.00`, `¥6.00` therefore still yields 100 and 6.

Taking a total line with `（负数）壹仟零陆拾元整`, `（小写）` and `¥-1,060.00` as an example, the present code finds no figure in the last piece and skips the first because of its brackets, so the line yields neither total nor words. With the new lines the figure is -1060. The numerals left after the mark should say 1060, the sign makes that -1060, the figure confirms it, and the words are stored with （负数） in front. As far as its description goes, `completeAmounts` copes with negative totals, since it only refuses a computed value whose sign contradicts the total.

Tests should pin down the minus before and after the yuan sign, the plain negative figure, and `¥1,060.00` reading as 1060. They should also cover the words with 负, with （负数） attached, and with （负数） as a piece of its own, each checked against both the stored text and the total. One case should have only negative yuan amounts and no 小写 line, and one should have a discount beside a price. Cases with ungrouped positive amounts should pass unchanged; `extractAmounts` keeps its signature, so its caller in the PDF text layer needs no change.

@@ -15,10 +15,14 @@
 namespace {
 
 struct Patterns {
-  // A yuan sign (half- or full-width), optional blanks, then digits and full stops.
-  RE2 yuanAmount{R"([¥￥]\s*([\d.]+))"};
-  // A whole piece such as 1,060.00.
-  RE2 plainAmount{R"(^[\d,]+\.\d{1,2}$)"};
+  // A yuan sign (half- or full-width), optional blanks, then digits in groups of thousands
+  // (1,060.00) or a run of digits and full stops. A minus sign may stand after the yuan sign,
+  // or before it when it opens the text or follows a bracket, a colon or a blank (elsewhere
+  // it is a dash). Captures: the minus before, the minus after, the digits.
+  RE2 yuanAmount{
+      R"((?:(?:^|[)）:：\s])([-−－])\s*)?[¥￥]\s*([-−－]?)\s*(\d{1,3}(?:,\d{3})+(?:\.\d+)?|[\d.]+))"};
+  // A whole piece such as 1,060.00 or -1,060.00. Captures: the minus, the digits.
+  RE2 plainAmount{R"(^([-−－]?)([\d,]+\.\d{1,2})$)"};
 };
 
 const Patterns& patterns() {
@@ -26,12 +30,25 @@
   return p;
 }
 
-// The number after the first yuan sign in text: nullopt when there is no sign, and an empty
+// The value, below zero when a minus belongs to it. Zero stays a plain zero.
+double withSign(double value, bool negative) { return negative && value != 0 ? -value : value; }
+
+// The number that digits with or without thousands separators form, with its sign; nullopt
+// when they form none.
+std::optional<double> signedDecimal(std::string digits, bool negative) {
+  std::erase(digits, ',');
+  const auto value = parseDecimal(digits);
+  if (!value) return std::nullopt;
+  return withSign(*value, negative);
+}
+
+// The number at the first yuan sign in text, negative when a minus sign stands beside the yuan
+// sign (¥-100.00, -¥100.00): nullopt when there is no yuan sign with digits, and an empty
 // optional inside when the digits after it do not form a number ("1.2.3").
 std::optional<std::optional<double>> yuanAmount(std::string_view text) {
-  std::string run;
-  if (!RE2::PartialMatch(text, patterns().yuanAmount, &run)) return std::nullopt;
-  return parseDecimal(run);
+  std::string minusBefore, minusAfter, run;
+  if (!RE2::PartialMatch(text, patterns().yuanAmount, &minusBefore, &minusAfter, &run)) return std::nullopt;
+  return signedDecimal(run, !minusBefore.empty() || !minusAfter.empty());
 }
 
 bool lineHas(const textLine& line, std::initializer_list<std::string_view> words) {
@@ -40,15 +57,15 @@
   });
 }
 
-// A figure printed as a yuan amount (¥144.82) or as a plain amount (1,060.00): nullopt when the
-// text is neither, and an empty optional inside when it is one whose digits do not form a number.
+// A figure printed as a yuan amount (¥144.82) or as a plain amount (1,060.00), either of them
+// with a minus sign on a red-letter invoice: nullopt when the text is neither, and an empty
+// optional inside when it is one whose digits do not form a number.
 std::optional<std::optional<double>> figure(std::string_view text) {
   const std::string t = trim(text);
   if (auto yuan = yuanAmount(t)) return yuan;
-  if (!RE2::FullMatch(t, patterns().plainAmount)) return std::nullopt;
-  std::string digits = t;
-  std::erase(digits, ',');
-  return parseDecimal(digits);
+  std::string minus, digits;
+  if (!RE2::FullMatch(t, patterns().plainAmount, &minus, &digits)) return std::nullopt;
+  return signedDecimal(digits, !minus.empty());
 }
 
 // Vertical reach of a label over values set in cells of their own: an HTML table puts a value's
@@ -105,17 +122,52 @@
   });
 }
 
+// The mark printed ahead of a total in words, and the minus marks that a red-letter invoice
+// puts between it and the numerals, longer ones first.
+constexpr std::string_view kCross = "⊗";
+constexpr std::string_view kMinusMarks[] = {"（负数）", "(负数)", "负数", "负"};
+
+// A piece without its minus mark, and whether it had one.
+struct MarkedWords {
+  std::string numerals;
+  bool negative = false;
+};
+
+// Takes the minus mark off the front of a piece: （负数）壹佰元整 → 壹佰元整, ⊗负壹佰元整 →
+// ⊗壹佰元整. A piece without such a mark comes back as it is.
+MarkedWords splitMinusMark(std::string_view text) {
+  std::string numerals{text};
+  const size_t at = text.starts_with(kCross) ? kCross.size() : 0;
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view mark : kMinusMarks) {
+    if (!rest.starts_with(mark)) continue;
+    numerals.erase(at, mark.size());
+    return {std::move(numerals), true};
+  }
+  return {std::move(numerals), false};
+}
+
 // The amount in words on a "小写" line: the first piece made of capital numerals whose amount
-// is a figure of the page or the QR amount. A piece the text layer carries broken, or a mark
-// (⊗) alone, is no amount in words. Returns the amount the words say.
+// is a figure of the page or the QR amount. A minus mark before the numerals, in their piece or
+// in one of its own, makes the amount negative and is kept in the record's words. A piece the
+// text layer carries broken, or a mark (⊗) alone, is no amount in words. Returns the amount the
+// words say.
 std::optional<double> wordsFromLine(const textLine& line, const std::vector<textItem>& items, InvoiceData& record) {
+  std::string minusPiece;  // a minus mark set apart from the numerals right of it
   for (const auto& it : line.items) {
-    const std::string_view s = it.str;
-    if (s.starts_with("¥") || s.starts_with("￥")) continue;
+    if (it.str.starts_with("¥") || it.str.starts_with("￥")) continue;
+    const MarkedWords words = splitMinusMark(it.str);
+    const std::string_view s = words.numerals;
+    if (words.negative && (s.empty() || s == kCross)) {
+      minusPiece = it.str;
+      continue;
+    }
     if (s.contains("价税合计") || s.contains("小写") || s.contains("(") || s.contains("（")) continue;
-    const auto value = amountFromChinese(s);
-    if (!value || !agreesWithAFigure(*value, items, record)) continue;
-    if (record.TotalAmountWords.empty()) record.TotalAmountWords = it.str;
+    const auto said = amountFromChinese(s);
+    if (!said) continue;
+    const double value = withSign(*said, words.negative || !minusPiece.empty());
+    if (!agreesWithAFigure(value, items, record)) continue;
+    if (record.TotalAmountWords.empty()) record.TotalAmountWords = minusPiece + it.str;
     return value;
   }
   return std::nullopt;
@@ -159,6 +211,12 @@
 
 bool complete(const AmountPair& p) { return p.amount && p.tax; }
 
+// Whether one value is below zero and the other above it. Tax has the sign of its amount, so
+// two such values are no amount and tax (a price and its discount, say).
+bool oppositeSigns(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && ((*a < 0 && *b > 0) || (*a > 0 && *b < 0));
+}
+
 struct detailRow {
   double y = 0;
   std::string name;
@@ -180,14 +238,16 @@
   if (!total && !record.QrInvoiceAmount && words) total = words;
 
   // Amount and tax: the summed row first, then every other row of at least two yuan amounts
-  // that is no total row.
+  // that is no total row. Amounts of the other sign than a row's first are left out.
   std::vector<AmountPair> pairs;
   if (auto sum = sumRow(lines, items)) pairs.push_back(*sum);
   for (const auto& line : lines) {
     if (lineHas(line, {"小写", "价税合计", "合计"})) continue;
     std::vector<std::optional<double>> found;
     for (const auto& it : line.items) {
-      if (auto v = yuanAmount(it.str)) found.push_back(*v);
+      const auto v = yuanAmount(it.str);
+      if (!v || (!found.empty() && oppositeSigns(found.front(), *v))) continue;
+      found.push_back(*v);
     }
     if (found.size() >= 2) pairs.push_back({found[0], found[1]});
   }
@@ -199,10 +259,11 @@
     });
     if (agreeing != pairs.end()) chosen = *agreeing;
   } else if (!complete(chosen)) {
-    // Without a "小写" total or a full pair, the largest yuan amount on the page is the total.
+    // Without a "小写" total or a full pair, the largest yuan amount on the page is the total:
+    // largest in magnitude, as the total of a red-letter invoice is its lowest figure.
     for (const auto& it : items) {
       const auto v = yuanAmount(it.str);
-      if (v && *v && (!total || **v > *total)) total = **v;
+      if (v && *v && (!total || std::abs(**v) > std::abs(*total))) total = **v;
     }
   }
   if (!record.TotalAmount) record.TotalAmount = total;
